The stage seed with every command, `seed-every-command.stg4`, gives the character's flow commands movement and shot parameters, and gives the flow control command a flow of its own. The item effects in the same stage have only a category, a kind and values. A warp effect therefore has no movement parameters, and an item's change-flow effect carries no flow, so mutation must build those nested records by itself. Item effects of every kind should carry movement and shot parameters as flow commands do, and the change-flow effect should carry a flow. The character's flow commands should keep what they have.

`EveryCommandFlow` builds one `cEdCommand` for each flow kind. It assigns the kind's values, calls `NewEdMove` and `NewEdShot`, and resizes `m_vFlow` to 1 when the kind is `cmdFlowControl`. The item loop in `WriteStageSeeds` builds the same record type, but it stops after the category, the kind and the values. `m_spMove`, `m_spShot` and `m_vFlow` stay as the constructor leaves them, which is probably two null pointers and an empty list.

That matters because both loops produce the same kind of record, and a command's stored form includes whether it has a movement and a shot, and how many flows it holds. The comment above `WriteStageSeeds` says these stages exist so that mutation reaches each kind of record at once. For item effects, a fuzzer has to set a presence value and then supply a complete nested record behind it. Small mutations rarely do that, and it is the very work a seed is meant to save.

Two item kinds show the gap best. Item kind 5 corresponds to flow kind 20, because item kinds from 2 upwards are the flow kind minus 15, and flow kind 20 is the warp command, which `cEdMove` describes as one of its users. Under the present loop that effect gets category 1, kind 5 and its values, but no `cEdMove`. Under the new code it gets the same category, kind and values, plus a default movement and default shot parameters. Item kind 1 is `itemCmdChangeFlow`. Today it ends with no flow assigned to it, and afterwards `m_vFlow` has one element.

I could copy the missing calls into the item loop, but the two loops have already diverged once, and a second copy invites the same thing again. I prefer a single helper, `FullCommand`, that takes the category and the kind and builds the whole command, with each loop only appending its result. Giving movement parameters to the warp effect alone would be smaller, but the flow loop already attaches both parameter records to every kind whether or not the kind uses them, since the aim is to exercise the reader. Item effects should follow the same rule.

The kind number alone cannot decide which command carries a flow, because the two categories number their kinds separately. `cmdFlowControl` is 16, while item kind 16 corresponds to flow kind 31, which shows a picture. In the same way `itemCmdChangeFlow` is 1, and flow kind 1 is the wait command. The helper therefore checks `IsItemCommand` first and compares the kind with the constant of the matching enum. Testing both constants regardless of category would put flows into a wait command and a picture effect.

The order of assignments also matters. `GetValueCount` looks the kind up in the table of its category, so the category and the kind must both be set before the values are sized. The item loop does this today and the helper keeps that order. The flow loop never sets the category and relies on the default, which is probably 0, so passing 0 explicitly should leave the flow commands as they are.

The carried flow stays an empty `cEdFlow`, as the flow control command has it now. Filling it with every command would multiply the size of the seed, and the comment warns that a large stage makes every input slow. The stage does grow, by one movement and one shot record for each of the 21 item effects and by one empty flow, which I consider acceptable. The comment on `WriteStageSeeds` should mention what the commands now carry on both sides.

A test should load the generated seed and look at item palette entry 1. It should find effects of kinds 1 to 21, each with `m_spMove` and `m_spShot` set, and exactly one flow on kind 1 and none on kind 16. The character's flow should still have its single carried flow on kind 16 and none on kind 1. I still have to check that saving a stage keeps parameters on effects whose kind does not use them; the flow commands already depend on the same behaviour.

@@ -55,29 +55,37 @@
   return read;
 }
 
-// A flow with a condition, a key condition and a command of every kind, each with a
-// movement and shot parameters; the flow control command carries a flow of its own.
+// A command of the kind with the kind's values, a movement and shot parameters; the kind
+// of its category that carries flows (the flow control command, an item's change of flow)
+// has a flow of its own. Category 0 is a flow command, 1 an item's effect: each category
+// numbers its kinds for itself, so the kind alone does not tell which command it is.
+cEdCommand FullCommand(BYTE category, int kind) {
+  cEdCommand cmd;
+  cmd.m_cCategory = category;
+  cmd.m_cKind = static_cast<int8_t>(kind);
+  cmd.m_vValue.assign(static_cast<size_t>(cmd.GetValueCount()), 1);
+  NewEdMove(cmd.m_spMove);
+  NewEdShot(cmd.m_spShot);
+  const bool carriesFlow = cmd.IsItemCommand() ? kind == itemCmdChangeFlow : kind == cmdFlowControl;
+  if (carriesFlow) cmd.m_vFlow.resize(1);
+  return cmd;
+}
+
+// A flow with a condition, a key condition and a command of every kind (FullCommand).
 cEdFlow EveryCommandFlow() {
   cEdFlow flow;
   flow.m_vCond.resize(1);
   flow.m_vKeyCond.resize(1);
   flow.m_vKeyCond[0].m_vKey.assign(2, 1);
-  for (int kind = 1; kind < kFlowCommandKinds; ++kind) {
-    cEdCommand cmd;
-    cmd.m_cKind = static_cast<int8_t>(kind);
-    cmd.m_vValue.assign(static_cast<size_t>(cmd.GetValueCount()), 1);
-    NewEdMove(cmd.m_spMove);
-    NewEdShot(cmd.m_spShot);
-    if (kind == cmdFlowControl) cmd.m_vFlow.resize(1);
-    flow.m_vCommand.push_back(cmd);
-  }
+  for (int kind = 1; kind < kFlowCommandKinds; ++kind) flow.m_vCommand.push_back(FullCommand(0, kind));
   return flow;
 }
 
 // The smallest stages that hold every kind of record a stage file has, so that mutation
 // reaches each at once (a large stage only makes every input slow): the palettes with
-// conditions, flows of every command kind and item effects of every kind; and the cell
-// layers, with runs of equal cells and a cell that differs, and a second background.
+// conditions, flows of every command kind and item effects of every kind, both with
+// movement and shot parameters and a carried flow; and the cell layers, with runs of
+// equal cells and a cell that differs, and a second background.
 bool WriteStageSeeds() {
   cStage flows(g_Stage);
   if (!flows.SetSize(cStage::MIN_WIDTH, cStage::MIN_HEIGHT, 0, 0)) return false;
@@ -89,13 +97,7 @@
   flows.m_vCharaPalette.At(1).m_vFlow.push_back(EveryCommandFlow());
   cEdItem& item = flows.m_vItemPalette.At(1);
   item.m_vCondition.resize(1);
-  for (int kind = 1; kind < kItemCommandKinds; ++kind) {
-    cEdCommand effect;
-    effect.m_cCategory = 1;
-    effect.m_cKind = static_cast<int8_t>(kind);
-    effect.m_vValue.assign(static_cast<size_t>(effect.GetValueCount()), 1);
-    item.m_vEffect.push_back(effect);
-  }
+  for (int kind = 1; kind < kItemCommandKinds; ++kind) item.m_vEffect.push_back(FullCommand(1, kind));
   cStage cells(g_Stage);
   if (!cells.SetSize(cStage::MIN_WIDTH, cStage::MIN_HEIGHT, 0, 0)) return false;
   cells.m_vBlockPalette.Reset(3);
